The text form of the configuration check escapes control characters in a problem's message, but copies bytes that are not part of well-formed UTF-8 through as they are. Someone reading such a message sees a placeholder glyph or nothing, depending on the terminal, and cannot tell which byte is in the way. Please show every such byte of a message as \xNN, in the notation that control characters already use. Messages that are well-formed UTF-8 must read exactly as they do today, and the JSON form must stay unchanged.

Printable decides for each byte whether to escape it or copy it. It escapes a byte below 0x20, the byte 0x7F, and the pair C2 80 to C2 9F, which is how UTF-8 writes the C1 controls. Any other byte goes to the output through out += text[i]. So the function takes well-formed input for granted: a lone E9, a C3 at the end of the message or a stray continuation byte such as A9 is copied without comment.

That is a poor result for a message whose purpose is to explain what is wrong with a line. What such a byte looks like depends on the terminal, so the reader may see a placeholder glyph, nothing, or a letter of another encoding. ConfigProblem documents its message as UTF-8, so these bytes should be rare. Whether any current check can produce one, for example by cutting a field in the middle of a character, still has to be checked. When it does happen, though, the output should say which byte is there. JsonUtf8String already has a defined answer for the same case, since it turns such a byte into U+FFFD.

I could use U+FFFD in the text form as well, but that would hide the value, and the value is what a person needs in order to find the byte in the file. Printable already has the \xNN notation for bytes that cannot be shown, so I extend that. Rejecting the message or dropping the byte would be worse, because the rest of the message is still useful.

To know which bytes are malformed, the loop needs to look at whole sequences. I add a small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. It checks more than the number of continuation bytes. C0 and C1 never start a sequence, E0 and F0 need a higher second byte so that overlong forms are refused, ED needs a lower one so that surrogates are refused, and F4 stops at U+10FFFF. A looser test would let some malformed bytes through, and then the promise about them would not hold.

The loop then has three outcomes. Control characters are escaped as before, a position with length 0 has its one byte escaped, and anything else is copied as a whole sequence, with i moved to its last byte so that the loop's ++i goes on to the next character. After an escaped byte the loop moves on by only one byte, so valid text right after a broken sequence is still recognised.

Take a message that contains the bytes 43 61 66 E9 followed by a space. Under the present lines all of them are copied, and the E9 reaches the terminal raw. Under the new lines E9 would need two continuation bytes, the space is not one, SequenceLength returns 0, and the reader sees Caf\xE9 and then the space. If the word is properly encoded as 43 61 66 C3 A9, the length at C3 is 2 and both bytes are copied, so the output is the same as today.

A broken sequence of several bytes gives one escape for each byte. E2 82 followed by an opening parenthesis is copied raw today and becomes \xE2\x82( with the new lines. The C1 test can now rely on the length: a length of 2 already means that the second byte exists and is at least 80, so only the upper bound A0 remains to be compared. C2 9B therefore still becomes \x9B and C2 A9 still passes unchanged, while a C2 at the end of the message becomes \xC2.

One ambiguity remains. A stray byte 9B and the character U+009B both appear as \x9B. I accept that, because the existing form for C1 controls should not change and both cases tell the reader about the same value. The comment above Printable says so. The callers print the lines they get with a plain %s, so they need no change, and only lines with malformed bytes become longer.

A test should pin down a lone E9, a sequence cut off at the end of the message, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, with each byte escaped. It should also check that two-, three- and four-byte characters pass unchanged, that C2 9B still gives \x9B, and that valid text directly after a broken sequence survives.

@@ -2,8 +2,8 @@
  * Turns a finished configuration check into strings, either lines for a person or one JSON object
  * for a program. Both functions walk the files and their problems in the order the check holds
  * them and print nothing, so the caller picks one form and writes it out. The text form passes
- * each problem's message through Printable, while the JSON form hands its strings to
- * JsonUtf8String.
+ * each problem's message through Printable, which shows a byte that is not UTF-8 as \xNN, while
+ * the JSON form hands its strings to JsonUtf8String, which puts U+FFFD in its place.
  */
 #include "host/check_output.h"
 
@@ -16,25 +16,61 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when none starts there: a stray or cut-off byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // UTF-8 text with its control characters (C0, DEL and C1) as \xNN, so that
-// nothing a file holds can steer the terminal.
+// nothing a file holds can steer the terminal. A byte that is not part of
+// well-formed UTF-8 is shown as \xNN too, so that the reader learns its value;
+// a stray 9B and the character U+009B both read \x9B.
 std::string Printable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = SequenceLength(text, i);
     // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, so C2 counts only with the byte after it:
-    // C2 A9 passes unchanged. The size test keeps a C2 at the end from reading past the text.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (byte < 0x20 || byte == 0x7F || c1) {
+    // C2 A9 passes unchanged. A length of 2 says that this byte is there and is 80 or above.
+    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (byte < 0x20 || byte == 0x7F || c1 || length == 0) {
       // ++i takes the pair's second byte too, so C2 9B becomes the single escape \x9B.
       const unsigned value = c1 ? static_cast<unsigned char>(text[++i]) : byte;
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
       out += escaped;
     } else {
-      out += text[i];
+      // The whole character at once; the loop's ++i then steps past its last byte.
+      out.append(text, i, length);
+      i += length - 1;
     }
   }
   return out;
